The fuzz target decodes each input once as the host's and once as the joiner's, but never compares the two results. A decoder that reads a shared message differently for one side, or refuses a forbidden message with the wrong error, goes unnoticed. An input accepted from one sender should give the same message from the other, or be refused as not allowed. A deviation should stop the run with a clear report.

The entry point calls `pruefe` once with `TRolle::Gastgeber` and once with `TRolle::Mitspieler`. Each call looks at one role, and nothing passes from the first call to the second. Both results can therefore be consistent in themselves and still contradict each other. The role should only decide which message types are let in: `Nachrichten.h` describes `NichtErlaubt` as a type this sender may not send, and it marks messages such as `TPing` as coming from either side.

I add `pruefeRollen`, which takes the input, a sender and the other role. If the first decoding yields no message, there is nothing to compare and it returns. Otherwise it decodes the same bytes for the other role and asks `DarfSenden` about the accepted message's type. If the other role may send that type, the result must be an equal message. If it may not, the error must be `NichtErlaubt`, because an input that one role gets through has no other fault left to report. I call it in both directions, since with one direction a shared message that only the second role gets accepted would slip through.

Take a well-formed `TPing` and suppose the decoder wrongly refuses it from the joiner with `FalscheForm`. Today the `TRolle::Mitspieler` call just sees a refusal, which is probably a legitimate outcome there, and the input passes. With the new check, the host's decoding succeeds, `DarfSenden` should allow the type for the joiner, and the missing message leads to `Fuzzfehler` with the host's encoding as the expected value. Now take a well-formed `TZug`, which is a host message. If the joiner's decoding fails with `AusserhalbBereich` instead of `NichtErlaubt`, that also passes today, while the new check reports the number of the error it got. With a correct decoder both inputs pass as before.

I considered letting `pruefe` return its result and comparing in the entry point. That would save some decoding, but it would mix the check of one role with the relation between two roles. A separate function keeps the rule in one place, and the extra decoding only happens in full for inputs that are accepted. I compare no error for inputs that both roles refuse: a decoder may check the type against the role before it reads the fields, so two different errors can both be right there.

The comparison relies on `operator==` of the message records, so a NaN in a double field would make a message unequal to itself. The decoder probably refuses such values already, and this still has to be checked. The corpus replay should pin down three kinds of input: a message either side may send, one for the host alone and one for the joiner alone. I also extend the comment at the top so that it states the rule about the two roles.

@@ -1,7 +1,7 @@
 // The network decoders on any bytes: the message decoder as either side would receive them, and
 // the announcement decoder as a datagram. Each refuses or accepts, never crashes, hangs or
 // leaks; what it accepts the encoder writes back into bytes that decode to the same again and
-// encode to the same bytes again.
+// encode to the same bytes again. The two roles differ only in the types they may send.
 #include "Fuzzpruefung.h"
 #include "Netz/Ankuendigung.h"
 #include "Netz/Nachrichten.h"
@@ -32,6 +32,28 @@
                    hex(KodiereNachricht(*wieder.nachricht)));
 }
 
+// The sender's role decides only whether a message is let in, not how it is read: what one side
+// gets accepted is the same message from the other side, or refused there as not allowed.
+void pruefeRollen(const QByteArray& eingabe, TRolle absender, TRolle andere) {
+    const TEmpfang e = DekodiereNachricht(eingabe, absender);
+    if (!e.nachricht) return;
+    const TEmpfang anders = DekodiereNachricht(eingabe, andere);
+    if (DarfSenden(andere, Nachrichtentyp(*e.nachricht))) {
+        if (!anders.nachricht || !(*anders.nachricht == *e.nachricht))
+            Fuzzfehler("DekodiereNachricht", hex(eingabe),
+                       "the same from either sender: " + hex(KodiereNachricht(*e.nachricht)),
+                       anders.nachricht ? hex(KodiereNachricht(*anders.nachricht))
+                                        : anders.text.toStdString());
+        return;
+    }
+    if (anders.fehler != TProtokollfehler::NichtErlaubt)
+        Fuzzfehler("DekodiereNachricht", hex(eingabe),
+                   "error " + std::to_string(int(TProtokollfehler::NichtErlaubt)) +
+                       " (not allowed) for the other sender",
+                   "error " + std::to_string(int(anders.fehler)) + " " +
+                       anders.text.toStdString());
+}
+
 void pruefeAnkuendigung(const QByteArray& eingabe) {
     const TAnkuendigungsempfang e = DekodiereAnkuendigung(eingabe);
     if (e.ankuendigung.has_value() != (e.fehler == TProtokollfehler::Keiner))
@@ -56,6 +78,8 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(daten), qsizetype(groesse));
     pruefe(eingabe, TRolle::Gastgeber);
     pruefe(eingabe, TRolle::Mitspieler);
+    pruefeRollen(eingabe, TRolle::Gastgeber, TRolle::Mitspieler);
+    pruefeRollen(eingabe, TRolle::Mitspieler, TRolle::Gastgeber);
     pruefeAnkuendigung(eingabe);
     return 0;
 }
